Rebinding members that lost their type depends on ModuleVisibility finding types by name without gathering every visible type, and the type lists depend on its linear-time sort and its removal of repeats. Speed work on these paths can easily change which type comes first, and the tests here compare lists by name, so two types that share a name look the same. Please have the visibility tests hold the lookup by name to the full list it abbreviates, including with an open class diagram and around the visibility pass, and check the sort and the repeat removal directly.

ModuleVisibility has a full way and a short way to the types a class may use. GetTypesForClass gathers the local types and the visible ones, each once and sorted. GetTypesForClassNamed promises the types of one name from that list, in its order, without gathering the others. Sort is documented as linear time, and RemoveRepeats keeps the first of each type. These are the parts somebody will tune when rebinding a large project is slow, so their results should be pinned before that happens.

The tests reach this code mostly from the outside. After the module becomes visible again, the last test calls RebindUndefinedTypes and checks that linkProperty has the type Server. That shows one successful lookup at most. It does not compare the lookup with the full list, and it says nothing about a name that must not be found.

The Names helper has a limit of its own. It turns each type into its name and drops the pointer, which suits most comparisons and makes failures easy to read. But two classes called Same in different modules become two equal strings, so a sort that swaps them goes unnoticed. The header promises that equal names keep their order, and the rebinding takes the first visible type of a name, so a swap could change a member's type.

This is a test file, so I do not try to make anything faster here, and I do not want a timing check either. A time limit depends on the machine and would fail for reasons unrelated to the code. What helps performance work is a check that a short path still gives the answer of the long one, because a wrong answer is what an optimisation of this kind typically introduces.

I therefore add a helper, Pointers, that reads an owned array as type pointers, and a second one, Named, built on it. Named fetches the full list through GetTypesForClass, keeps the types whose name matches, and expects GetTypesForClassNamed to return exactly that sequence. It returns what the lookup found, so a test can also state the concrete type. Without such statements, two empty lists would agree and prove little. The failure message carries the looked-up name and the client's name, because the expectation sits in a shared helper and its line number alone does not say which call failed.

Writing every expected list by hand would be the alternative. I prefer the comparison with the full list because the promise in the header is phrased that way, and because it covers names whose presence depends on finer rules. For Person in Shop, I compare the template List, the instantiation List[Person], Undefined, EType1 and a name that no type has. Beside that I state four results outright: Person and Hidden from its own module, Far from Other, and no result for Secret, which belongs to Other and has no interface flag.

The open class diagram deserves its own comparison, because it is a second source for the classes of a module and a short path could treat it differently from the long one. At the end of that test the diagram of B is still open with Secret, Shown, Inside and the id of module A in its entry. I compare five names there, for Client in A and for Inside in B. I do not state whether NotShown is found in this situation, since the present checks settle that only for GetExportedTypes. Shown is on the diagram and is an interface class, so I do state that Client gets exactly that class.

The visibility pass gives the clearest example by value. With B an implementation module, the present lines check that link has the type Undefined and the future type Server. The new lines also ask for Server by name: User in A gets an empty list, while Neighbour in B gets one element, the Server class. Once B is visible again and the rebinding has run, User gets that one element too. An implementation that returned a stale entry for User while B is hidden would now be caught at the lookup itself.

I place the lookups in that test after the comparisons of commands.calls, documents.calls and shell.lines. Those checks expect exact sequences from the pass, and the lookup may well ask the documents about open diagrams. Keeping the new calls behind them means that the recorded sequences still describe the pass alone.

For the sort, I fill an array by hand with EType2, alpha, the Same of module B, SameAgain, EType1, Zeta and the Same of module A. The expected result is Same of B, Same of A, SameAgain, Zeta, alpha, EType1, EType2. Read through Names, the result would start with Same and Same whichever of the two classes came first, so the comparison would pass in both cases. Read as pointers, the swapped order fails. The input puts the later-created class first on purpose, so a sort that falls back to creation order is caught as well.

The same input covers two further traps of a sort by character. Same is a prefix of SameAgain and has to come before it. Zeta comes before alpha because upper-case letters have the smaller character codes, which a case-insensitive comparison would reverse. The two enumerated types have to end up last although one of them is the first element. For RemoveRepeats, the input is alpha, Zeta, alpha, EType1, Zeta, alpha, and the expected result is alpha, Zeta, EType1. This input is deliberately unsorted, so an implementation that only compares neighbours would fail.

The ownership stays as in Names: Pointers takes the array over, so the hand-made arrays are released into it after the call under test. The introductory comments need a small change, because the tests now compare types as well as names and recorded calls, and they exercise the ordering of lists directly. All existing expectations stay as they are, and the new ones follow from what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The actual-argument list of instantiations, the open class diagram's part
-// of a module's exported types, and the pass after a module became an
-// implementation module.
+// of a module's exported types, the pass after a module became an
+// implementation module, and the lookup by name, the sorting and the removal
+// of repeats that the type lists rest on.
 
 #include "FacadeTestSupport.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Each test builds a small project with the helpers below, asks ModuleVisibility for a list or
-// runs its pass, and compares names or recorded calls. The kernel reaches the recorder in
+// Each test builds a small project with the helpers below, has ModuleVisibility make or order a
+// list or run its pass, and compares names, types or recorded calls. The kernel reaches the recorder in
 // documents through a raw pointer, so SetUp installs it before the project is made and TearDown
 // takes it out again while the fixture still exists.
 class VisibilityPassTest : public ModelTest
@@ -55,6 +56,33 @@
         for (int i = 0; i < owned->GetSize(); ++i)
             names.emplace_back((*owned)[i]->GetName().GetString());
         return names;
+    }
+    // Takes ownership like Names, but keeps the types themselves, so that two types of one name
+    // can be told apart.
+    std::vector<QLMType*> Pointers(QLMTypeArray* types)
+    {
+        std::unique_ptr<QLMTypeArray> owned(types);
+        std::vector<QLMType*> pointers;
+        for (int i = 0; i < owned->GetSize(); ++i)
+            pointers.push_back((*owned)[i]);
+        return pointers;
+    }
+    // The lookup by name spares the gathering of all other types. It must still give exactly what
+    // the full list holds under that name, in the same order. The types found are handed back, so
+    // that a test can also say which ones it expects.
+    std::vector<QLMType*> Named(QLMKERNELID module, QLMKERNELID client, const char* name)
+    {
+        auto* basic = Get<QLMBasicModule>(module);
+        auto* cls = Get<QLMClass>(client);
+        std::vector<QLMType*> expected;
+        for (QLMType* type : Pointers(ModuleVisibility::GetTypesForClass(basic, cls)))
+        {
+            if (type->GetName() == CString(name))
+                expected.push_back(type);
+        }
+        std::vector<QLMType*> found = Pointers(ModuleVisibility::GetTypesForClassNamed(basic, cls, name));
+        EXPECT_EQ(found, expected) << name << " for " << cls->GetName().GetString();
+        return found;
     }
     // The kind 1 makes a template class where the tests pass 0 for a plain one. The single formal
     // argument T fixes the number of actual arguments an instantiation has, which Instantiate
@@ -120,6 +148,43 @@
     EXPECT_EQ(std::find(person_.begin(), person_.end(), "T"), person_.end());
     // Templates that leave arguments unbound are offered only to clients with namesakes.
     EXPECT_EQ(std::find(person_.begin(), person_.end(), "List"), person_.end());
+
+    // The lookup by name agrees with the full list for each kind of type and for an unknown name.
+    for (const char* name : {"List", "List[Person]", "Undefined", "EType1", "Missing"})
+        Named(shop, person, name);
+    EXPECT_EQ(Named(shop, person, "Person"), (std::vector<QLMType*>{Get<QLMType>(person)}));
+    EXPECT_EQ(Named(shop, person, "Hidden").size(), 1u);
+    EXPECT_EQ(Named(shop, person, "Far").size(), 1u);
+    EXPECT_TRUE(Named(shop, person, "Secret").empty());
+}
+
+TEST_F(VisibilityPassTest, SortKeepsNamesakesInOrderAndRemoveRepeatsKeepsTheFirst)
+{
+    const QLMKERNELID a = Module("A");
+    const QLMKERNELID b = Module("B");
+    auto* sameA = Get<QLMType>(kernel->AddClass(a, 0, "Same"));
+    auto* sameB = Get<QLMType>(kernel->AddClass(b, 0, "Same"));
+    auto* longer = Get<QLMType>(kernel->AddClass(a, 0, "SameAgain"));
+    auto* zeta = Get<QLMType>(kernel->AddClass(a, 0, "Zeta"));
+    auto* alpha = Get<QLMType>(kernel->AddClass(a, 0, "alpha"));
+    auto* type1 = Get<QLMType>(kernel->AddEnumeratedType(a));
+    auto* type2 = Get<QLMType>(kernel->AddEnumeratedType(a));
+
+    // The namesake made later stands first and has to stay first. Upper case comes before lower
+    // case, a name before its continuation, and the standard types come last.
+    auto types = std::make_unique<QLMTypeArray>();
+    for (QLMType* type : {type2, alpha, sameB, longer, type1, zeta, sameA})
+        types->Add(type);
+    ModuleVisibility::Sort(*types);
+    EXPECT_EQ(Pointers(types.release()),
+              (std::vector<QLMType*>{sameB, sameA, longer, zeta, alpha, type1, type2}));
+
+    // The repeats are not neighbours, and the list is not sorted.
+    auto repeated = std::make_unique<QLMTypeArray>();
+    for (QLMType* type : {alpha, zeta, alpha, type1, zeta, alpha})
+        repeated->Add(type);
+    ModuleVisibility::RemoveRepeats(*repeated);
+    EXPECT_EQ(Pointers(repeated.release()), (std::vector<QLMType*>{alpha, zeta, type1}));
 }
 
 TEST_F(VisibilityPassTest, AnOpenClassDiagramGivesTheClassesItShows)
@@ -153,6 +218,14 @@
               (std::vector<std::string>{"Inside", "Secret", "Shown", "EType1"}));
     // The unsorted list never asks the diagram.
     EXPECT_EQ(Names(ModuleVisibility::GetExportedTypesUnsorted(module, Get<QLMClass>(client))).size(), 4u);
+    // With the diagram still open, the lookup by name agrees with the full list for a client
+    // outside the module and for one inside it.
+    for (const char* name : {"Inside", "NotShown", "Secret", "Shown", "EType1"})
+    {
+        Named(a, client, name);
+        Named(b, inside, name);
+    }
+    EXPECT_EQ(Named(a, client, "Shown"), (std::vector<QLMType*>{Get<QLMType>(shown)}));
 }
 
 TEST_F(VisibilityPassTest, AnImplementationModuleRetypesItsClientsAndDropsTheirRelations)
@@ -207,6 +280,10 @@
     EXPECT_EQ(shell.lines, (std::vector<std::string>{"show", "2 " + std::string(kernel->GetName(drawn.first)) + tail,
                                                      "show", "2 " + relationName + tail}));
     (void)inside;
+    // The lookup by name follows the visibility as well. It is asked only here, after the recorded
+    // calls of the pass have been compared.
+    EXPECT_TRUE(Named(a, user, "Server").empty());
+    EXPECT_EQ(Named(b, neighbour, "Server"), (std::vector<QLMType*>{Get<QLMType>(server)}));
 
     // Visible again, the rebinding pass gives the attribute its type back.
     Get<QLMModule>(b)->SetVisibility(1);
@@ -214,6 +291,7 @@
     // object as before.
     Project()->RebindUndefinedTypes();
     EXPECT_EQ(linkProperty->GetType(), Get<QLMType>(server));
+    EXPECT_EQ(Named(a, user, "Server"), (std::vector<QLMType*>{Get<QLMType>(server)}));
     // The local shell is about to go out of scope, so the kernel gets the fixture's application
     // back before the teardown runs.
     kernel->SetApplication(&application);
